When a call in the allocation failure tests leaves something behind, the child prints only "descriptors leaked" or "heap leaked". That does not say which descriptor, what it refers to, or how much memory, so tracing a leak starts with instrumenting the test by hand. A call that wrongly closes a descriptor is also reported as a leak. Make the report identify each leaked or wrongly closed descriptor, say what a leaked one refers to, and give the size of a heap change. Also show with deliberately leaking calls that both kinds of leak are really reported.

The child compares two numbers around the armed call: how many entries /proc/self/fd has, and how many bytes mallinfo2 reports as in use. If either number differs, it prints a fixed phrase. The number is known at that moment and then thrown away, so the reader of a failed test learns that something leaked but not what. An archive handle, an input file and an output file are different bugs in different places, and the phrase is the same for all three.

The descriptor count has a second weakness. The test is for inequality, so a call that closes a descriptor it does not own lowers the count and is still announced as "descriptors leaked", which sends the reader in the wrong direction. If such a call also leaks one descriptor, the two effects cancel and nothing is printed. Comparing the sets of open descriptors instead of their sizes solves both problems, and it also provides the numbers to print.

The obvious container would be a std::set<int>, but it is wrong here. The unarmed run at the start exists so that the heap is in a steady state before it is counted. Set nodes allocated between that run and the count would take small blocks that the first run has just freed. The armed call would then need fresh blocks, and the count could grow without any leak. I therefore use a std::bitset of 1024 bits, which lives on the stack. OpenDescriptors keeps its opendir and closedir pair, so its effect on the heap remains what it is now.

A fixed size needs a justification, because the present count has no upper bound. The system hands out the lowest free descriptor number, so a leaked one reaches 1024 only if all the numbers below it are already taken. That is far from anything a test child does. Numbers beyond the limit are skipped, since bitset::set would throw for them.

Reading the directory opens a descriptor of its own. With plain counting this does no harm, because it adds one both times. With sets it matters. Suppose 0 to 3 are open before the call, and the listing itself gets 4. If the call leaks 4, the second listing gets 5, so comparing the raw sets would blame 5, which is closed again by then. Leaving out dirfd(d) makes the difference exactly 4. The entries "." and ".." also have to be skipped, because they are not numbers and would parse as 0.

If /proc/self/fd cannot be opened, the function returns -1 today, and two failures compare equal. An empty set behaves the same way: two empty sets show no change, and one failure out of two still shows up as a difference. I keep that behaviour, because whether a system without /proc should fail these tests is a separate question.

For a leaked descriptor the number alone is of little use, so I also print the target of its /proc/self/fd link. fs::read_symlink does this with the fs alias that is already in place, and its error_code overload means that an unreadable link gives an empty pair of parentheses instead of an exception. This code allocates, so it must run after both the descriptors and the heap have been read, and after the countdown has been set to 0. I take both readings first and print afterwards.

For the heap I print the signed difference. The present condition is also an inequality, so a shrinking heap is reported too, and an unsigned subtraction would show it as an enormous number. As a long it simply appears negative. The kCountHeap switch keeps its meaning: in an AddressSanitizer build the difference is fixed at 0 and no heap line is printed.

As an example, take a call that opens held.txt as descriptor 4 and then has its allocation fail before it can close the file. Under the present lines the child prints "threw" and then "descriptors leaked". Under the new lines it prints "threw" and then "descriptor leaked: 4 (/some/dir/work/held.txt)", with whatever directory the test runs in. If a call closes descriptor 4 instead, today's output is again "descriptors leaked", while the new output is "descriptor closed: 4". A clean run prints just "threw" or "done" in both versions, and the code that judges the runs probably depends on that last line, so I leave it as it is.

The report itself should be pinned down, because the tests of the archive functions pass only when it stays silent. A detector that never fires would look the same. The first new test opens held.txt and fails the one allocation that follows. It expects a descriptor line directly after "threw", and a target ending in "/held.txt". I do not compare the whole path, since the temporary directory may itself be reached through a symbolic link. I use open rather than fopen, so that the only thing leaked is the descriptor and LeakSanitizer has nothing to object to.

The second test holds a block of 20000 bytes while its second allocation fails, and expects a heap line with at least that many bytes. The size is deliberate. As far as I know, glibc keeps small freed blocks in a per-thread cache that mallinfo2 still counts as in use, so a small block left over from the unarmed run could be leaked without changing the figure. A block of 20000 bytes is too large for that cache. I ask for at least 20000 rather than an exact figure, because malloc adds its own overhead.

In that test the pointer is stored in a variable outside the lambda, so the compiler cannot drop the allocation. Both tests call ::operator new directly for the same reason, since a new expression may legally be optimised away. The heap test is skipped when kCountHeap is false, because no heap line is printed then. The comment above RunFailingAt describes the old phrases, so it has to describe the new lines instead.

@@ -3,17 +3,21 @@
 // released on the way out. Every allocation of the call is made to fail in
 // turn, each time in a child process of its own.
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "archive_harness.h"
 #include "archive/unzip_archive.h"
@@ -48,18 +52,42 @@
 constexpr bool kCountHeap = true;
 #endif
 
-int OpenDescriptors() {
+// A new descriptor gets the lowest free number, so one that a call leaves
+// behind is far below this.
+constexpr size_t kMaxDescriptors = 1024;
+using DescriptorSet = std::bitset<kMaxDescriptors>;
+
+// The open descriptors, without the one that reads the list. The set has a
+// fixed size because allocating here would disturb the heap count.
+DescriptorSet OpenDescriptors() {
+  DescriptorSet found;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  int n = 0;
-  while (readdir(d)) ++n;
+  if (!d) return found;
+  while (const dirent* entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const size_t fd = std::strtoul(entry->d_name, nullptr, 10);
+    if (fd != static_cast<size_t>(dirfd(d)) && fd < kMaxDescriptors) found.set(fd);
+  }
   closedir(d);
-  return n;
+  return found;
+}
+
+// Prints a line for each descriptor that is in only one of the sets. This
+// allocates, so the heap must have been counted before.
+void PrintDescriptorChanges(const DescriptorSet& before, const DescriptorSet& after) {
+  for (size_t fd = 0; fd < kMaxDescriptors; ++fd) {
+    if (before[fd] && !after[fd]) std::printf("descriptor closed: %zu\n", fd);
+    if (before[fd] || !after[fd]) continue;
+    std::error_code ec;  // a link that cannot be read prints as "()"
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    std::printf("descriptor leaked: %zu (%s)\n", fd, target.c_str());
+  }
 }
 
 // Runs |call| in a child with its |nth| allocation failing. The child ends
-// its output with "threw" or "done", then "descriptors leaked" or "heap
-// leaked" when the call left any behind.
+// its output with "threw" or "done", then a line for each thing the call did
+// not leave as it was: "descriptor leaked: 4 (its target)", "descriptor
+// closed: 4", "heap leaked: 512 bytes".
 std::string RunFailingAt(long nth, const std::function<void()>& call) {
   return CaptureStdout([&] {
     // First, unarmed, so that one-time allocations (stdio, the time zone,
@@ -71,7 +99,7 @@
     }
     std::printf("---\n");
     std::fflush(stdout);
-    const int fds = OpenDescriptors();
+    const DescriptorSet descriptors = OpenDescriptors();
     const size_t heap = mallinfo2().uordblks;
     g_fail_countdown = nth;
     bool threw = false;
@@ -81,9 +109,12 @@
       threw = true;
     }
     g_fail_countdown = 0;
+    // Both are read before the report, which allocates.
+    const DescriptorSet descriptors_after = OpenDescriptors();
+    const long heap_growth = kCountHeap ? static_cast<long>(mallinfo2().uordblks - heap) : 0;
     std::printf("%s\n", threw ? "threw" : "done");
-    if (OpenDescriptors() != fds) std::printf("descriptors leaked\n");
-    if (kCountHeap && mallinfo2().uordblks != heap) std::printf("heap leaked\n");
+    PrintDescriptorChanges(descriptors, descriptors_after);
+    if (heap_growth != 0) std::printf("heap leaked: %ld bytes\n", heap_growth);
     return 0;
   });
 }
@@ -109,6 +140,33 @@
 
 class AllocationFailureTest : public ScratchTest {};
 
+// The next two leak on purpose. They call operator new directly, as the
+// compiler may drop a new expression whose result is not used.
+TEST_F(AllocationFailureTest, ReportNamesLeakedDescriptor) {
+  WriteFile("held.txt", "held");
+  const std::string out = RunFailingAt(1, [] {
+    const int fd = open("held.txt", O_RDONLY);
+    ::operator delete(::operator new(100));
+    close(fd);
+  });
+  EXPECT_NE(out.find("threw\ndescriptor leaked: "), std::string::npos) << out;
+  EXPECT_NE(out.find("/held.txt)\n"), std::string::npos) << out;
+}
+
+TEST_F(AllocationFailureTest, ReportSizesLeakedHeap) {
+  if (!kCountHeap) GTEST_SKIP() << "the heap is not counted in this build";
+  void* held = nullptr;
+  const std::string out = RunFailingAt(2, [&] {
+    held = ::operator new(20000);  // too large for malloc's cache of freed blocks
+    ::operator delete(::operator new(100));
+    ::operator delete(held);
+  });
+  const std::string report = "threw\nheap leaked: ";
+  const size_t at = out.find(report);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_GE(std::stol(out.substr(at + report.size())), 20000);
+}
+
 TEST_F(AllocationFailureTest, ZipReleasesEverything) {
   // A name past the short-string buffer, so storing it allocates after the
   // archive is open.
